Several cursor drawing tests fail without saying enough. The whole-image checks after a full redraw and in the no-cursor cases report that two pictures are unequal, but not where. The checks on the line ends, the pane layouts and the chip box do not give the pixel's colours. The test that swaps the back buffer does not say which size failed. A failure there should name the pixel and both colours, the first differing position, or the buffer size or display mode, so that a wrong line or leftover box can be located from the test output. What is checked stays as it is.

These tests look at pictures, and a picture that is wrong is only useful to know about if the failure says where it is wrong. The conditions themselves are sound, so I leave what they test alone. What needs work is the text that a failing check produces.

The weakest spot is where whole images are compared with EXPECT_EQ(draw(), once) and EXPECT_EQ(draw(), before). As far as I know, gtest has no printer for QImage, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. Someone reading that learns that the pictures differ and nothing more. A cursor line left behind and a box painted at the wrong place look the same in the output.

The test support header already has the right tool: FirstDifference returns an empty string for equal pictures, "sizes differ", or a text such as "first difference at 123, 39". Comparing its result with "" fails whenever the sizes or any pixel differ. QImage's own comparison also looks at the format, but both sides in these two tests are copies of the one back buffer that the chart sets up as RGB32, so I do not lose a case that matters.

The single-pixel checks have a similar problem. The test of the line ends compares QColor values at rows 38, 39, 319 and 320 and at columns 60, 61, 538 and 539, and repeats the exercise for the range statistic at rows 42, 43, 313 and 314. Only two of those twelve checks carry a message. A QColor is probably printed as bytes as well, so the reader has to open the source to learn the place and still does not learn the colours.

I want one helper that answers whether the cursor changed a pixel and carries the evidence along. A function returning testing::AssertionResult fits: EXPECT_TRUE and EXPECT_FALSE both print its message, and the failure is still reported at the line of the calling check. A void function with the EXPECT inside would report its own line for every failure, which is worse than today. So PixelChanged compares the two colours and always describes the position and both colours, since a failure can come from either outcome.

Take the first row of the vertical line as an example. The cursor bar is at x 123, and the background there is the colour 10, 20, 30. If the line began one row too low, row 39 would have the same colour in both pictures. The present EXPECT_NE fails with two equal values in whatever form gtest gives a QColor. With the helper the failure contains "pixel 123, 39 is #0a141e with the cursor and #0a141e without it", followed by a note that this is the vertical line's first row. That points directly at a missing line pixel.

In the layout test the expectation itself varies with the parameter, so neither EXPECT_TRUE nor EXPECT_FALSE applies. I keep the comparison with the expected flag, convert the helper's result to bool and stream its message. Each of the three checks then says which line it is about. A trace with the display mode goes in front, because TLayoutCase is a plain struct and its printed form is probably bytes too. The mode comes out as its enumerator's number, which is enough to find the case, and a table of names would be one more thing to keep in step.

The test that replaces the back buffer runs the same body for 100 by 140, 1200 by 900 and 1 by 1. When DrawnVertX is not 0 afterwards, or CursorPriceBoxUnder is not null, all three rounds fail at the same source line with no sign of the size. A SCOPED_TRACE at the top of the loop body covers every check in the round. I prefer it to a message on each check, because a check that is written into the loop later gets the size without further effort.

The size check in that loop compares two QSize values, which have the same printing problem. Comparing width and height separately is equivalent and shows plain integers. If the erase replaced the 100 by 140 buffer with one of 600 by 400, the failure would show 600 against 100 and 400 against 140 under a trace that names the size.

In the chip box test the variable box holds the colour before any box is drawn, so its name says the opposite of its content. I take a copy of the clean buffer instead and let boxDrawn return the helper's result. It has to be a copy, because draw paints into chart.BackBuffer in place. The point 163, 160 lies in the test chart's patch, whose colour is #c8285a, so if the box stays away when it should appear, both colours read #c8285a. If it appears where it should not, the first one is probably #00ff00, the fill that the test chooses.

That test asks boxDrawn three times under different conditions, and two of the questions are written identically. A short text on each tells whether it was the case with chips on both sides, the one with no chips, or the index. The order of the draws and of the state changes stays as it is, because each step relies on the one before it.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that each check accepts and rejects the same pictures as before: EXPECT_NE on two colours becomes EXPECT_TRUE, EXPECT_EQ becomes EXPECT_FALSE, and the coordinates are the same. Getting one of these the wrong way round would show at once, because the tests would then fail against the drawing code as it stands. Everything used comes from gtest, Qt and the test support header, so no further include is necessary.

@@ -19,6 +19,18 @@
 using OverlayTest::DayBars;
 using OverlayTest::FirstDifference;
 using OverlayTest::TOverlayChart;
+
+// Whether the pixel at x, y differs between the picture with the cursor and the one without it.
+// The message names the place and both colours for either outcome, so that a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE both show them.
+::testing::AssertionResult PixelChanged(const QImage& drawn, const QImage& clean, int x, int y)
+{
+    const QColor with = drawn.pixelColor(x, y);
+    const QColor without = clean.pixelColor(x, y);
+    return (with != without ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << with.name().toStdString() << " with the cursor and "
+           << without.name().toStdString() << " without it";
+}
 
 // 30 bars in view (x(i) = 63 + 6i), the cursor shown on bar 10 at y 150.
 class KLineCursorDrawTest : public ::testing::Test {
@@ -120,12 +132,15 @@
     // top of the price box, which covers rows 132 to 149; the 1200 by 900 one has room for
     // everything.
     for (const QSize size : {QSize(100, 140), QSize(1200, 900), QSize(1, 1)}) {
+        // The checks are the same in every round, so a failure has to name the size.
+        SCOPED_TRACE(::testing::Message() << "back buffer of " << size.width() << " by " << size.height());
         withBoxes();
         draw();
         chart.BackBuffer = QImage(size, QImage::Format_RGB32);
         chart.BackBuffer.fill(OverlayTest::Background);
         EraseCursor(chart);
-        EXPECT_EQ(chart.BackBuffer.size(), size);
+        EXPECT_EQ(chart.BackBuffer.width(), size.width());
+        EXPECT_EQ(chart.BackBuffer.height(), size.height());
         EXPECT_EQ(chart.Cursor.DrawnVertX, 0);
         EXPECT_TRUE(chart.CursorPriceBoxUnder.isNull());
         // The next round needs a buffer large enough for a whole cursor again.
@@ -142,7 +157,7 @@
     // Without this the next DrawCursor would first take off a cursor that is no longer in the
     // picture and so damage the new one.
     chart.Cursor.ForgetDrawn();
-    EXPECT_EQ(draw(), once);
+    EXPECT_EQ(FirstDifference(draw(), once), "");
 }
 
 TEST_F(KLineCursorDrawTest, TheLinesSpanTheKPaneAndFollowTheRangeStatistic)
@@ -152,23 +167,23 @@
     const QImage plain = draw();
     // Once erased, the buffer serves as the clean picture to compare with.
     EraseCursor(chart);
-    EXPECT_NE(plain.pixelColor(x, 39), chart.pixel(x, 39));
-    EXPECT_EQ(plain.pixelColor(x, 38), chart.pixel(x, 38));
-    EXPECT_NE(plain.pixelColor(x, 319), chart.pixel(x, 319));
-    EXPECT_EQ(plain.pixelColor(x, 320), chart.pixel(x, 320));
-    EXPECT_NE(plain.pixelColor(61, 150), chart.pixel(61, 150)) << "from the pane's left + 1";
-    EXPECT_EQ(plain.pixelColor(60, 150), chart.pixel(60, 150));
-    EXPECT_NE(plain.pixelColor(538, 150), chart.pixel(538, 150)) << "up to its right - 1";
-    EXPECT_EQ(plain.pixelColor(539, 150), chart.pixel(539, 150));
+    EXPECT_TRUE(PixelChanged(plain, chart.BackBuffer, x, 39)) << "the vertical line's first row";
+    EXPECT_FALSE(PixelChanged(plain, chart.BackBuffer, x, 38)) << "above the vertical line";
+    EXPECT_TRUE(PixelChanged(plain, chart.BackBuffer, x, 319)) << "the vertical line's last row";
+    EXPECT_FALSE(PixelChanged(plain, chart.BackBuffer, x, 320)) << "below the vertical line";
+    EXPECT_TRUE(PixelChanged(plain, chart.BackBuffer, 61, 150)) << "from the pane's left + 1";
+    EXPECT_FALSE(PixelChanged(plain, chart.BackBuffer, 60, 150)) << "left of the horizontal line";
+    EXPECT_TRUE(PixelChanged(plain, chart.BackBuffer, 538, 150)) << "up to its right - 1";
+    EXPECT_FALSE(PixelChanged(plain, chart.BackBuffer, 539, 150)) << "right of the horizontal line";
 
     chart.Data.AreaStat.Active = true;
     const QImage statistic = draw();
     // With the statistic active the vertical line is shorter: rows 43 to 313 instead of 39 to 319.
     EraseCursor(chart);
-    EXPECT_EQ(statistic.pixelColor(x, 42), chart.pixel(x, 42));
-    EXPECT_NE(statistic.pixelColor(x, 43), chart.pixel(x, 43));
-    EXPECT_NE(statistic.pixelColor(x, 313), chart.pixel(x, 313));
-    EXPECT_EQ(statistic.pixelColor(x, 314), chart.pixel(x, 314));
+    EXPECT_FALSE(PixelChanged(statistic, chart.BackBuffer, x, 42)) << "above the shorter line";
+    EXPECT_TRUE(PixelChanged(statistic, chart.BackBuffer, x, 43)) << "the shorter line's first row";
+    EXPECT_TRUE(PixelChanged(statistic, chart.BackBuffer, x, 313)) << "the shorter line's last row";
+    EXPECT_FALSE(PixelChanged(statistic, chart.BackBuffer, x, 314)) << "below the shorter line";
 }
 
 struct TLayoutCase {
@@ -185,9 +200,14 @@
     const QImage before = chart.BackBuffer.copy();
     const QImage drawn = draw();
     const int x = chart.BarX(10);
-    EXPECT_EQ(drawn.pixelColor(x, 60) != before.pixelColor(x, 60), GetParam().kPane);
-    EXPECT_EQ(drawn.pixelColor(x, 360) != before.pixelColor(x, 360), GetParam().volumePane);
-    EXPECT_EQ(drawn.pixelColor(100, 150) != before.pixelColor(100, 150), GetParam().kPane) << "the horizontal line";
+    SCOPED_TRACE(::testing::Message() << "display mode " << GetParam().mode);
+    const auto inKPane = PixelChanged(drawn, before, x, 60);
+    const auto inVolumePane = PixelChanged(drawn, before, x, 360);
+    const auto horizontal = PixelChanged(drawn, before, 100, 150);
+    EXPECT_EQ(bool(inKPane), GetParam().kPane) << "the vertical line in the K pane: " << inKPane.message();
+    EXPECT_EQ(bool(inVolumePane), GetParam().volumePane)
+        << "the vertical line in the volume pane: " << inVolumePane.message();
+    EXPECT_EQ(bool(horizontal), GetParam().kPane) << "the horizontal line: " << horizontal.message();
 }
 
 // In kdmT and kdmV no line is expected at any of the three points, so a layout without the K pane
@@ -241,7 +261,7 @@
     // it nothing to draw.
     draw();
     GetParam().apply(chart);
-    EXPECT_EQ(draw(), before) << GetParam().name;
+    EXPECT_EQ(FirstDifference(draw(), before), "") << GetParam().name;
 }
 
 // The bars run from 0 to 29, so 30 is the first position past the window; the date is set to 0 on
@@ -290,22 +310,22 @@
     const int x = chart.BarX(10);
     // The point 163, 160 lies inside the box's fill, columns 125 to 167 and rows 137 to 162, and
     // off both cursor lines.
-    const QColor box = chart.pixel(x + 40, 160);
-    const auto boxDrawn = [&] { return chart.pixel(x + 40, 160) != box; };
+    const QImage before = chart.BackBuffer.copy();
+    const auto boxDrawn = [&] { return PixelChanged(chart.BackBuffer, before, x + 40, 160); };
 
     // Gives the box a colour that differs from the plain picture, so that it can be seen at this
     // point.
     chart.Colors.Color_Backgd = 0x00FF00;
     draw();
-    EXPECT_TRUE(boxDrawn());
+    EXPECT_TRUE(boxDrawn()) << "chips on both sides";
     chart.Cursor.ChipsAbove = chart.Cursor.ChipsBelow = 0;
     draw();
-    EXPECT_FALSE(boxDrawn());
+    EXPECT_FALSE(boxDrawn()) << "no chips on either side";
     // Chips on one side are enough for the box, so IsIndex alone keeps it away here.
     chart.Cursor.ChipsBelow = 5;
     chart.Data.IsIndex = true;
     draw();
-    EXPECT_FALSE(boxDrawn());
+    EXPECT_FALSE(boxDrawn()) << "an index with chips on one side";
     chart.Data.IsIndex = false;
     place(10, 47);  // not below the pane's top + 7
     draw();
